On the transfer path, the rewrite of a search condition misses join predicates that the application has put inside brackets. In `(X.K = Y.K AND X.C = 1) AND Y.D = 2` the brackets change nothing, yet the condition keeps its order, although the transfer function wants join conditions first. Join predicates should also move to the front when they stand in bracketed groups, nested ones included, that use the same single connective as the chain around them. The meaning must not change, the other predicates must keep their relative order, and conditions without such a group must give the same text as today.

OptimizeSelect splits the search condition at its top level and sorts the resulting predicates into `joins` and `others`. Each predicate is stripped of its enclosing brackets and given to IsJoinPredicate as a whole. If it is not a join predicate in its entirety, it goes to `others` exactly as it stands. A bracketed group that contains a join predicate next to something else therefore counts as an ordinary predicate, and the join inside it is never considered.

This is a deliberate simplification, since the comment at the top says that a bracketed group is one atom. It is stricter than the meaning of the condition requires. AND is associative, and so is OR, also under SQL's three-valued logic. A group chained by AND inside a chain of AND can lose its brackets without any change in the result, and the same holds for OR inside OR. The present rule gives up in a case where reordering is just as safe as in the flat chain.

Take `(X.K = Y.K AND X.C = 1) AND Y.D = 2`. Today SplitTopLevel finds two predicates and one AND. The first predicate is the whole group, which is no join predicate, and neither is the second. `joins` stays empty, so the code takes the branch that copies `whole` unchanged, and the join stays behind an opening bracket. With the new rule the result is `X.K = Y.K AND (X.C = 1 AND Y.D = 2)`, which is the form that the same condition gets when it is written without brackets.

A second input shows a partial success. `X.K = Y.K AND (Y.L = Z.L AND X.C = 1)` becomes `X.K = Y.K AND ((Y.L = Z.L AND X.C = 1))` today: the first join is in front, while the second is now inside two pairs of brackets. Under the new rule it becomes `X.K = Y.K AND Y.L = Z.L AND (X.C = 1)`. Both joins lead the condition, and the remaining predicate gets the bracket that the code already puts around a single other predicate.

The simplest idea would be to open every group of the same connective. I decide against it, because it would also change conditions that need no help. `X.K = Y.K AND (X.C = 1 AND Y.D = 2)` gives `X.K = Y.K AND ((X.C = 1 AND Y.D = 2))` today, and opening the group would drop one pair of brackets for no benefit to the join order. So I open a group only when a join predicate can be reached in it, and otherwise leave it closed as one entry of `others`.

That condition needs an answer about the inside of a group before I know what to do with the group itself. A recursive function could give it, but its depth would follow the nesting of the application's brackets, and I do not want stack use to depend on the statement text. I use a worklist instead. SortPredicates keeps a vector of members, each with the index of the group it stands in, and appends the predicates of a group to the end of that vector while walking over it.

Because a group always comes before its own members in the vector, one backward pass is enough to carry `holds_join` from a join predicate up to its outermost group. A forward pass then takes each member that stands at the top level or in a group with a join, and skips the groups that are opened. Members of a closed group are not taken on their own, since the closed group already stands for them.

The worklist visits members level by level, so the collected spans are not in the order of the text. I sort `joins` and `others` by the first record of each span, which restores that order. This matters for more than appearance: parameter markers probably take their values in the order in which the records are replayed. A join predicate compares two columns and carries no marker, so if the others keep their relative order, the markers keep theirs as well.

The connective decides which groups are eligible. In `(X.K = Y.K OR X.C = 1) AND Y.D = 2` the inner chain uses OR, so taking the join out would change the result, and the group must stay closed. The same applies to a group that mixes AND and OR. A top-level chain that mixes them is still copied in its order, as now, even when one of its predicates is a group that would otherwise qualify.

SplitTopLevel needs a small reshaping for this. It currently fills two vectors, and OptimizeSelect works out with `std::all_of` whether the connectives are all alike. That question now arises for each group too, so SplitTopLevel fills a `Chain` that holds the predicates, the first connective and a `mixed` flag. A single predicate leaves `connective` at `kNoAction`, which never equals the connective of the surrounding chain, so a plain predicate is not mistaken for a group.

Malformed input behaves as before. If the top level cannot be split, OptimizeSelect still returns early and changes nothing. If a bracketed group cannot be split, for example because a predicate in it is empty, SortPredicates leaves it closed, so it goes into `others` just as it does today. Connectives inside a subquery's own condition are still ignored, because SplitTopLevel counts the nested condition markers.

The assembly of the new condition moves out of OptimizeSelect into a few helpers next to MakeRecord. The two loops that write predicates with a connective between them become one AddChain, and AssembleCondition states the layout in one place: the joins, then one bracket around the others, or the old records as they are when there is no join. The bracket flag keeps its value 1, now under the name `kBracketWritten`, which the header already declares for it.

Opened groups leave out their own brackets and connectives, so more old records can disappear than before. The pieces still record their old position and length, so the select-list positions can be carried over in the same way. Connectives are already replaced by new records today, so a vanished record is no new situation for that code. It still has to be checked that a position on a dropped bracket lands on a sensible record, although select-list items probably lie before the condition anyway.

A test should pin down the two inputs above with their new texts, and a deeper one such as `((X.K = Y.K AND Y.L = Z.L) AND X.C = 1) AND (Y.D = 2 OR Y.E = 3)`, which should become `X.K = Y.K AND Y.L = Z.L AND (X.C = 1 AND (Y.D = 2 OR Y.E = 3))`. It should also cover a chain of OR with an OR group, the OR group inside AND that stays closed, a same-connective group without a join, and a condition with markers both inside and outside an opened group. A flat chain and a mixed chain belong there as well, to show that their texts do not move.

@@ -3,11 +3,14 @@
 // rewritten: its join predicates (X.A = Y.B with two different qualifiers)
 // move to the front and the other predicates follow them in brackets.
 //
-// The rewrite must never change what the condition means. It therefore works
-// on the condition's top level only: a bracketed group (and a subquery's own
-// condition) is one atom, and predicates are reordered only when the top level
-// is a flat chain of a single connective (all AND or all OR), where order does
-// not matter. A chain that mixes AND and OR is left in its order. GROUP BY,
+// The rewrite must never change what the condition means. Predicates are
+// therefore reordered only when the top level is a chain of a single
+// connective (all AND or all OR), where order does not matter. A bracketed
+// group in it that is itself a chain of that same connective is opened when a
+// join predicate stands in it, directly or in further such groups: the join
+// moves to the front and the group's other predicates take the group's place.
+// Any other bracketed group (and a subquery's own condition) is one atom. A
+// chain that mixes AND and OR is left in its order. GROUP BY,
 // HAVING, ORDER BY and FOR UPDATE OF follow the rewritten condition, outside
 // its brackets.
 #include <algorithm>
@@ -120,10 +123,16 @@
          r[4].code == ColumnNameAction && r[0].text != r[3].text;
 }
 
+// The predicates of one level of the condition and what stands between them.
+struct Chain {
+  std::vector<Span> predicates;
+  std::uint32_t connective = kNoAction;  // the first one; kNoAction for a single predicate
+  bool mixed = false;                    // both AND and OR stand between them
+};
+
 // Splits the span at its top-level AND and OR records. False when the
 // condition is malformed (unbalanced, or a predicate is empty).
-bool SplitTopLevel(const std::vector<Record>& records, Span span, std::vector<Span>& predicates,
-                   std::vector<std::uint32_t>& connectives) {
+bool SplitTopLevel(const std::vector<Record>& records, Span span, Chain& chain) {
   int brackets = 0, conditions = 0;
   std::size_t start = span.first;
   for (std::size_t i = span.first; i < span.last; ++i) {
@@ -144,8 +153,9 @@
       case OrAction:
         if (brackets == 0 && conditions == 0) {
           if (i == start) return false;
-          predicates.push_back({start, i});
-          connectives.push_back(records[i].code);
+          chain.predicates.push_back({start, i});
+          if (chain.connective == kNoAction) chain.connective = records[i].code;
+          if (chain.connective != records[i].code) chain.mixed = true;
           start = i + 1;
         }
         break;
@@ -154,8 +164,77 @@
     }
   }
   if (brackets != 0 || conditions != 0 || start >= span.last) return false;
-  predicates.push_back({start, span.last});
+  chain.predicates.push_back({start, span.last});
   return true;
+}
+
+// The parent of a member that stands in no group.
+constexpr std::size_t kTopLevel = static_cast<std::size_t>(-1);
+
+// A predicate of the condition's chain, or of a group in that chain which has
+// the same connective.
+struct Member {
+  Span span;
+  std::size_t parent = kTopLevel;  // index of the group it stands in
+  bool is_join = false;
+  bool holds_join = false;  // is a join predicate, or a group with one in it
+};
+
+// The predicates in their new order; each list keeps the order of the text.
+struct SortedPredicates {
+  std::vector<Span> joins;   // without brackets of their own
+  std::vector<Span> others;  // the groups that stay closed among them
+};
+
+// Sorts the predicates of a chain of one connective, looking into bracketed
+// groups of the same connective. A group without a join predicate stays closed.
+SortedPredicates SortPredicates(const std::vector<Record>& records, const Chain& chain) {
+  std::vector<Member> members;
+  auto add_members = [&](const std::vector<Span>& spans, std::size_t parent) {
+    for (Span span : spans) {
+      Member member;
+      member.span = span;
+      member.parent = parent;
+      members.push_back(member);
+    }
+  };
+  // The list grows while it is walked, so that the depth of the brackets
+  // costs no call depth.
+  add_members(chain.predicates, kTopLevel);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Span inner = StripEnclosingBrackets(records, members[i].span);
+    if (IsJoinPredicate(records, inner)) {
+      members[i].span = inner;
+      members[i].is_join = true;
+      members[i].holds_join = true;
+      continue;
+    }
+    Chain group;
+    if (SplitTopLevel(records, inner, group) && !group.mixed &&
+        group.connective == chain.connective) {
+      add_members(group.predicates, i);
+    }
+  }
+  // A group stands before its members: going backwards reaches every level.
+  for (std::size_t i = members.size(); i-- > 0;) {
+    if (members[i].holds_join && members[i].parent != kTopLevel) {
+      members[members[i].parent].holds_join = true;
+    }
+  }
+
+  SortedPredicates sorted;
+  for (const Member& member : members) {
+    if (member.parent != kTopLevel && !members[member.parent].holds_join) continue;
+    if (member.is_join) {
+      sorted.joins.push_back(member.span);
+    } else if (!member.holds_join) {
+      sorted.others.push_back(member.span);
+    }
+  }
+  auto by_position = [](const Span& a, const Span& b) { return a.first < b.first; };
+  std::sort(sorted.joins.begin(), sorted.joins.end(), by_position);
+  std::sort(sorted.others.begin(), sorted.others.end(), by_position);
+  return sorted;
 }
 
 // The new condition is assembled from pieces of the old stream and a few new
@@ -174,6 +253,49 @@
   std::memcpy(out.data(), &identity, 4);
   if (flag) std::memcpy(out.data() + 4, flag, 2);
   return out;
+}
+
+void AddSpan(const std::vector<Record>& records, Span span, std::vector<Piece>& pieces) {
+  for (std::size_t i = span.first; i < span.last; ++i) {
+    pieces.push_back({true, records[i].pos, records[i].len, {}});
+  }
+}
+
+void AddNew(ActionCode code, const std::uint16_t* flag, std::vector<Piece>& pieces) {
+  Piece piece;
+  piece.from_stream = false;
+  piece.bytes = MakeRecord(code, flag);
+  piece.len = piece.bytes.size();
+  pieces.push_back(std::move(piece));
+}
+
+// Adds the predicates with a new connective between each two of them.
+void AddChain(const std::vector<Record>& records, const std::vector<Span>& predicates,
+              ActionCode connective, std::vector<Piece>& pieces) {
+  for (std::size_t i = 0; i < predicates.size(); ++i) {
+    if (i > 0) AddNew(connective, nullptr, pieces);
+    AddSpan(records, predicates[i], pieces);
+  }
+}
+
+// The join predicates, then the others in brackets; the whole condition as it
+// stands when there is no join predicate to move.
+std::vector<Piece> AssembleCondition(const std::vector<Record>& records, Span whole,
+                                     const SortedPredicates& sorted, ActionCode connective) {
+  std::vector<Piece> pieces;
+  if (sorted.joins.empty()) {
+    AddSpan(records, whole, pieces);
+    return pieces;
+  }
+  AddChain(records, sorted.joins, connective, pieces);
+  if (!sorted.others.empty()) {
+    const std::uint16_t bracket_flag = kBracketWritten;
+    AddNew(connective, nullptr, pieces);
+    AddNew(OpenBracketAction, &bracket_flag, pieces);
+    AddChain(records, sorted.others, connective, pieces);
+    AddNew(CloseBracketAction, &bracket_flag, pieces);
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -211,58 +333,14 @@
   e = TrailingClauseStart(records, s + 1, e);
 
   Span whole = StripEnclosingBrackets(records, {s + 1, e});
-  std::vector<Span> predicates;
-  std::vector<std::uint32_t> connectives;
-  if (whole.empty() || !SplitTopLevel(records, whole, predicates, connectives)) return;
-
-  const bool one_connective =
-      !connectives.empty() &&
-      std::all_of(connectives.begin(), connectives.end(),
-                  [&](std::uint32_t c) { return c == connectives.front(); });
-  std::vector<Span> joins, others;
-  if (one_connective) {
-    for (Span p : predicates) {
-      Span inner = StripEnclosingBrackets(records, p);
-      if (IsJoinPredicate(records, inner)) {
-        joins.push_back(inner);
-      } else {
-        others.push_back(p);
-      }
-    }
-  }
-
-  std::vector<Piece> pieces;
-  auto add_span = [&](Span span) {
-    for (std::size_t i = span.first; i < span.last; ++i) {
-      pieces.push_back({true, records[i].pos, records[i].len, {}});
-    }
-  };
-  auto add_new = [&](std::vector<std::uint8_t> bytes) {
-    Piece piece;
-    piece.from_stream = false;
-    piece.len = bytes.size();
-    piece.bytes = std::move(bytes);
-    pieces.push_back(std::move(piece));
-  };
-  const std::uint16_t bracket_flag = 1;
-  if (!joins.empty()) {
-    const auto connective = static_cast<ActionCode>(connectives.front());
-    for (std::size_t i = 0; i < joins.size(); ++i) {
-      if (i > 0) add_new(MakeRecord(connective, nullptr));
-      add_span(joins[i]);
-    }
-    if (!others.empty()) {
-      add_new(MakeRecord(connective, nullptr));
-      add_new(MakeRecord(OpenBracketAction, &bracket_flag));
-      for (std::size_t i = 0; i < others.size(); ++i) {
-        if (i > 0) add_new(MakeRecord(connective, nullptr));
-        add_span(others[i]);
-      }
-      add_new(MakeRecord(CloseBracketAction, &bracket_flag));
-    }
-  } else {
-    add_span(whole);
-  }
+  Chain chain;
+  if (whole.empty() || !SplitTopLevel(records, whole, chain)) return;
+
+  SortedPredicates sorted;
+  if (chain.connective != kNoAction && !chain.mixed) sorted = SortPredicates(records, chain);
+
+  const std::vector<Piece> pieces =
+      AssembleCondition(records, whole, sorted, static_cast<ActionCode>(chain.connective));
 
   // Replace the condition's records and carry the column items along.
   const std::size_t region_begin = records[s].pos + records[s].len;
